In Tonal/Transient mode, one NaN or infinite input sample spoils far more audio than itself. Until the end of the block, the transient part goes silent and the tonal part passes at full gain. The next block then measures its level from zero, so a steady tone is mistaken for a fresh transient. A bad sample should not disturb the split of the finite samples that follow it, in the same block or later ones, including when both parts are on. Results for finite input must stay as they are, and cleaning the bad sample itself is not wanted.

The split in TonalTransientStrategy::process rests on two one-pole envelopes, fast and slow, which both chase x, the absolute mid level of the current sample. The transient share h is (fast - slow) / fast, limited to 0 to 1, and it is 0 when fast is not above kSilentEnvelope. The gain then mixes the two ramps as p * h + t * (1 - h). All of this assumes that x is finite, and nothing inside either loop checks that.

If one input sample is NaN, x is NaN, and both updates turn fast and slow into NaN. Every later update adds something to NaN, so neither envelope can recover inside the block. The comparison fast > kSilentEnvelope is false for NaN, so h becomes 0 and the gain collapses to t. An infinite sample is slightly worse at first: both envelopes become infinite, the share is infinity minus infinity, and the gain itself is NaN, which also ruins a finite sample in the other channel. One sample later the envelopes are NaN as well.

The check on entry limits the damage to one block, but it does so by setting the envelopes to 0. That has its own cost. From 0, the fast envelope rises ahead of the slow one whatever the signal is doing, so the start of the next block looks like an onset. The loop for both parts settled on has the same weakness. Its audio passes untouched, but it hands back NaN envelopes, and a part that is switched off soon afterwards starts from that false onset.

Numbers make this concrete. I take coefficients of 0.5 and 0.125, envelopes at 0, primary settled on, secondary settled off, and 0.5 in both channels, with a NaN in the left channel at the second sample. The first sample gives fast 0.25, slow 0.0625 and h 0.75, so the output is 0.375. Today the second sample gets gain 0, and so does the third, although the third is a clean 0.5. With the bad level skipped, the second sample keeps gain 0.75, so its right channel gives 0.375. The third moves fast to 0.375 and slow to 0.1171875, which gives h 0.6875 and an output of 0.34375.

The following block shows the other half of the problem. Suppose both envelopes have settled at 0.5 on that steady 0.5 signal, again with only the primary on, and a NaN arrives somewhere in the block. Today both envelopes leave as NaN and are zeroed on entry to the next call, whose first sample gets h 0.75 and comes out as 0.375, although a steady tone has no transient share. If the envelopes hold at 0.5 through the bad sample, h stays 0 and the output stays 0.

So the right behaviour is to hold both envelopes whenever x is not finite. Testing x rather than each channel is enough, because a NaN or infinity in either channel always makes the sum non-finite. The alternative suggested by the entry check is to zero the envelopes at the bad sample. That would end the silence sooner, but it would bring the false onset into the middle of the block. Replacing x with 0 is also wrong, since it would pull the envelopes down for a level that was never measured.

Both loops need the same rule, and the update is already written out twice. I therefore put the two envelopes and their coefficients into a small local struct, EnvelopeFollowers, with one function that advances them and one that returns the transient share. The strategies are meant to hold no state of their own, so the struct lives on the stack for one call, is filled from the references and writes its values back at the end. The arithmetic keeps the same expressions in the same order, so finite input should give the same results.

The entry check has to stay. The envelopes belong to the caller, and a follower that starts as NaN would remain NaN however many good levels it receives. Its comment needs new wording, though, because an earlier block of this strategy no longer leaves a NaN behind when the input alone is at fault.

I leave the bad sample itself alone. A NaN times any gain is still NaN, and whether to scrub it is a question for the whole chain, not for the mode split. The one difference at that position is that a finite sample in the other channel now gets the last valid share combined with the current ramps. If a whole block is bad, the envelopes simply return with the values they came in with.

A test should put a single NaN, and separately an infinity, into one channel and check that the later samples carry the gains worked out above. It should also check that both envelopes come back finite and that a following steady block shows no false onset. The same envelope check belongs to the case where both ramps are settled at 1, where the finite samples must also still pass bit for bit.

@@ -11,6 +11,38 @@
 constexpr int kLeftRight = 1;
 constexpr int kTonalTransient = 2;
 constexpr int kMono = 3;
+
+// The two level followers of the tonal/transient split. They live on the stack
+// for one process() call; the envelopes themselves belong to the chain.
+struct EnvelopeFollowers
+{
+    float fast;
+    float slow;
+    const float fastCoefficient;
+    const float slowCoefficient;
+
+    // Moves both followers towards the mid level of one sample. A NaN or an
+    // infinity in either channel says nothing about the level, and would turn
+    // both followers into NaN for the rest of the block, so they hold instead.
+    void advance (float left, float right)
+    {
+        const float x = std::abs (left + right) * 0.5f;
+        if (! std::isfinite (x))
+            return;
+
+        fast += (x - fast) * fastCoefficient;
+        slow += (x - slow) * slowCoefficient;
+    }
+
+    // The transient share of the current level, 0 to 1.
+    float transientShare() const
+    {
+        if (fast > TonalTransientStrategy::kSilentEnvelope)
+            return juce::jlimit (0.0f, 1.0f, (fast - slow) / fast);
+
+        return 0.0f;
+    }
+};
 } // namespace
 
 std::unique_ptr<IChannelModeStrategy> makeChannelModeStrategy (int mode)
@@ -81,7 +113,8 @@
     if (block.getNumChannels() < 2)
         return;
 
-    // A NaN from an earlier block would otherwise stay in the followers for good.
+    // The followers skip bad samples, but they could never leave a NaN that
+    // they start from, so envelopes handed in that way begin again at zero.
     if (! std::isfinite (fastEnvelope))
         fastEnvelope = 0.0f;
     if (! std::isfinite (slowEnvelope))
@@ -92,8 +125,7 @@
 
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
-    float fast = fastEnvelope;
-    float slow = slowEnvelope;
+    EnvelopeFollowers followers { fastEnvelope, slowEnvelope, fastCoefficient, slowCoefficient };
     const auto n = block.getNumSamples();
 
     // Both parts fully on: the gain p * h + t * (1 - h) is 1 on paper but not
@@ -105,21 +137,18 @@
     {
         for (size_t i = 0; i < n; ++i)
         {
-            const float x = std::abs (left[i] + right[i]) * 0.5f;
-            fast += (x - fast) * fastCoefficient;
-            slow += (x - slow) * slowCoefficient;
+            followers.advance (left[i], right[i]);
         }
-        fastEnvelope = fast;
-        slowEnvelope = slow;
+        fastEnvelope = followers.fast;
+        slowEnvelope = followers.slow;
         return;
     }
 
     for (size_t i = 0; i < n; ++i)
     {
-        const float x = std::abs (left[i] + right[i]) * 0.5f;
-        fast += (x - fast) * fastCoefficient;
-        slow += (x - slow) * slowCoefficient;
-        const float h = fast > kSilentEnvelope ? juce::jlimit (0.0f, 1.0f, (fast - slow) / fast) : 0.0f;
+        // At a bad sample this is the share of the last good one.
+        followers.advance (left[i], right[i]);
+        const float h = followers.transientShare();
         const float p = primaryRamp.getNextValue();
         const float t = secondaryRamp.getNextValue();
         const float g = p * h + t * (1.0f - h);
@@ -127,8 +156,8 @@
         right[i] *= g;
     }
 
-    fastEnvelope = fast;
-    slowEnvelope = slow;
+    fastEnvelope = followers.fast;
+    slowEnvelope = followers.slow;
 }
 
 void MonoSumStrategy::process (const juce::dsp::ProcessContextReplacing<float>& context, bool& primaryOn, bool&,
